In the console's `state` JSON, a port with `"building": null` can be an empty slot or a slot linked to a building that is not listed, and scripts cannot tell which. Nothing says directly which slot at the other end holds the same link, or that the other end no longer holds it. End-to-end tests need this to catch half-broken links. Each entry of `inputPorts` and `outputPorts` should carry `linked` and `peerSlot` (null when there is no matching slot), and each building with ports should report `oneSidedLinks`, the number of its links missing at the other end. Existing keys keep their values.

`Ports` writes one object per connector, with `slot`, `building`, `cable` and `plug`. It works out a `linked` boolean for each slot and uses it to choose between a value and null, but it never writes that boolean out. `IndexOf` also returns null when the building is not in `GameManager::GameBuildings`. A null `building` therefore has two meanings, and the comment at the top of the file says so. A port with no cable object has a null `cable` as well, so that key does not reliably separate the two cases either.

The second gap concerns the link itself. A link from a sender to a receiver fills one output slot of the sender and one input slot of the receiver, and both slots refer to the same cable object. `BreakConnection` clears only one building's end and has to be called on both. The state a script most wants to catch is therefore a link that one side still holds and the other has dropped. The present output describes each side in isolation, so a script would have to find the other building by its index and search its ports for the cable name. That search is impossible when the building is not listed, and it has nothing to compare when the cable is gone.

I want the writer to answer this, because it has the real objects at hand. For each linked port it looks at the opposite port list of the linked building and reports the slot that refers back to this node through the same cable. An input port is checked against the other building's outputs, and an output port against its inputs.

Matching on the building alone would be simpler, but it is wrong for a case the network allows: a producer may feed one building through two links. Suppose building 3 has output slots 0 and 1, both linked to building 5, through cables "12" and "13", and building 5 holds "13" in input slot 0 and "12" in input slot 1. Today, output port 0 of building 3 gives `building` 5 and `cable` "12", and the reader has to work out the rest. With the new lines it also gives `linked` true and `peerSlot` 1, while output port 1 gives `peerSlot` 0. A match on the building alone would report slot 0 for both ports.

The cable comparison also matters after a break on one side only. Say building 3 drops the "12" link and building 5 is never told. Once the cable object is gone, input slot 1 of building 5 still holds building 3, but its cable resolves to null. The present lines print `building` 3 and `cable` null there. The new lines look for an output slot of building 3 that holds building 5 with no cable, find only the one with cable "13", and print `peerSlot` null. `oneSidedLinks` on building 5 is then 1. Without the cable comparison, the surviving link would hide the broken one.

Links without any cable object still need an answer, so two null cables count as equal and such links are matched by building. If two cableless links join the same pair of buildings, both ports report the first matching slot, since nothing in the data distinguishes them. That is acceptable for a diagnostic field, and I state the rule in the comment on the helper.

`Ports` currently takes three parallel vectors, which leaves it no way to reach the other building's lists or to know which node it is describing. Passing three more vectors would not help, because the opposite lists belong to a different building for each slot. I prefer a small struct of references to the three lists of one kind, with one function for the inputs and one for the outputs. `Ports` then receives the node and those two functions, and applies the second to whichever building the slot holds. The bounds check on the cable list moves into a helper, since both ends of the link need it.

A slot refers to a `PObject_Base`, so the other building has to be cast to `GenericEnergyTechnology` before its ports can be read. A cast of null gives null, which covers empty slots without a separate branch. If a slot ever held a building that is not an energy node, `peerSlot` would be null and the link would count as one-sided, which is a fair description. The search also uses `Linked` on the other side's slots, so that both ends follow the same rule for a building that is being destroyed.

`oneSidedLinks` is counted from the finished port arrays, in the same way that `BuildingsOf` derives `inputs` and `outputs` from them. This way the total cannot disagree with the entries. It needs both `linked` and `peerSlot`, because an empty slot also has a null `peerSlot` and must not be counted. The `inputs` and `outputs` lists keep their shape, and the existing keys of each port are computed from the same slots and cables as before. The extra cost is one short scan of the other building's slots for each linked port.

A test should pin down four things. A normal link should give matching `peerSlot` values at both ends and `oneSidedLinks` 0. Two links between one pair of buildings should each name their own slot. Calling `BreakConnection` on one building only should give the other `oneSidedLinks` 1. A link to a building taken out of `GameBuildings` should show `linked` true with `building` null, while an empty slot shows `linked` false. The comment at the top of the file has to describe the new keys, since it serves as the reference for people who write scripts against this output.

@@ -5,11 +5,16 @@
 //   "totalEnergyProduced": 50 (producers), "totalEnergySold": 50 (centrals),
 //   research centers: "capacity" and "totalProduction"
 //   "inputs": [3, null], "outputs": [...]  (per slot: the linked building's index, or null)
-//   "inputPorts":  [{"slot": 0, "building": 3, "cable": "12", "plug": true}, {"slot": 1, "building": null, ...}],
+//   "inputPorts":  [{"slot": 0, "linked": true, "building": 3, "peerSlot": 1, "cable": "12", "plug": true},
+//                   {"slot": 1, "linked": false, "building": null, "peerSlot": null, ...}],
 //   "outputPorts": [...],
+//   "oneSidedLinks": 0,
 //   "freeInputs": 1, "freeOutputs": 0, "inputIcon": true, "outputIcon": false
 // "building" is the linked building's index in GameManager::GameBuildings (null: empty slot, or a
-// building that is not listed).
+// building that is not listed; "linked" tells the two apart). "peerSlot" is the slot that holds the same
+// link at the other end: an output slot of the linked building for an input port, an input slot for an
+// output port (null: empty slot, or the other end does not hold the link). "oneSidedLinks" counts the
+// building's linked ports without a peer slot; it is 0 in a sound network.
 #include <algorithm>
 
 #include "core/GameManager.h"
@@ -23,6 +28,26 @@
 
 namespace {
 
+// The parallel port lists of one kind (inputs or outputs) of a node.
+struct PortLists {
+    const std::vector<engine::Ref<engine::GameObject>>& connectors;
+    const std::vector<engine::Ref<PObject_Base>>& slots;
+    const std::vector<engine::Ref<engine::GameObject>>& cables;
+};
+using ListsOf = PortLists (*)(const GenericEnergyTechnology& node);
+
+PortLists InputsOf(const GenericEnergyTechnology& node) {
+    return {node.InputCableConnector, node.InputConnection, node.InputCables};
+}
+
+PortLists OutputsOf(const GenericEnergyTechnology& node) {
+    return {node.OutputCableConnector, node.OutputConnection, node.OutputCables};
+}
+
+const engine::GameObject* CableAt(const PortLists& ports, size_t slot) {
+    return slot < ports.cables.size() ? ports.cables[slot].Get() : nullptr;
+}
+
 nlohmann::json IndexOf(const PObject_Base* building) {
     const auto& list = GameManager::GameBuildings;
     for (size_t i = 0; i < list.size(); ++i)
@@ -30,18 +55,32 @@
     return nullptr;
 }
 
-nlohmann::json Ports(const std::vector<engine::Ref<engine::GameObject>>& connectors,
-                     const std::vector<engine::Ref<PObject_Base>>& slots,
-                     const std::vector<engine::Ref<engine::GameObject>>& cables) {
+// The first slot of the other end's ports that holds self through that cable, or null. Two buildings may
+// share several links, so the cable decides; links without a cable go by the building alone.
+nlohmann::json PeerSlot(const PortLists& peerPorts, const PObject_Base& self, const engine::GameObject* cable) {
+    for (size_t i = 0; i < peerPorts.slots.size(); ++i) {
+        const auto& slot = peerPorts.slots[i];
+        if (GenericEnergyTechnology::Linked(slot) && slot.Get() == &self && CableAt(peerPorts, i) == cable) return i;
+    }
+    return nullptr;
+}
+
+// The node's ports of one kind (own); opposite gives the lists their links end in at the other building.
+nlohmann::json Ports(const GenericEnergyTechnology& node, ListsOf own, ListsOf opposite) {
+    const PortLists ports = own(node);
     nlohmann::json out = nlohmann::json::array();
-    for (size_t i = 0; i < connectors.size(); ++i) {
-        const bool linked = i < slots.size() && GenericEnergyTechnology::Linked(slots[i]);
-        const engine::GameObject* cable = i < cables.size() ? cables[i].Get() : nullptr;
+    for (size_t i = 0; i < ports.connectors.size(); ++i) {
+        const bool linked = i < ports.slots.size() && GenericEnergyTechnology::Linked(ports.slots[i]);
+        const PObject_Base* other = linked ? ports.slots[i].Get() : nullptr;
+        const auto* peer = dynamic_cast<const GenericEnergyTechnology*>(other);
+        const engine::GameObject* cable = CableAt(ports, i);
         out.push_back({
             {"slot", i},
-            {"building", linked ? IndexOf(slots[i].Get()) : nlohmann::json()},
+            {"linked", linked},
+            {"building", linked ? IndexOf(other) : nlohmann::json()},
+            {"peerSlot", peer ? PeerSlot(opposite(*peer), node, cable) : nlohmann::json()},
             {"cable", linked && cable ? nlohmann::json(cable->name()) : nlohmann::json()},
-            {"plug", GenericEnergyTechnology::PlugOf(connectors[i].Get()) != nullptr},
+            {"plug", GenericEnergyTechnology::PlugOf(ports.connectors[i].Get()) != nullptr},
         });
     }
     return out;
@@ -52,6 +91,14 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& port : ports) out.push_back(port["building"]);
     return out;
+}
+
+// The links of a port list that the other end does not hold.
+int OneSidedLinks(const nlohmann::json& ports) {
+    int count = 0;
+    for (const auto& port : ports)
+        if (port["linked"].get<bool>() && port["peerSlot"].is_null()) ++count;
+    return count;
 }
 
 void WriteEnergyNode(const PObject_Base& building, nlohmann::json& out) {
@@ -75,8 +122,9 @@
     if (const auto* producer = dynamic_cast<const GenericEnergyProducer*>(node))
         out["totalEnergyProduced"] = producer->TotalEnergyProduced;
     if (const auto* central = dynamic_cast<const ElectricCentral*>(node)) out["totalEnergySold"] = central->TotalEnergySold;
-    out["inputPorts"] = Ports(node->InputCableConnector, node->InputConnection, node->InputCables);
-    out["outputPorts"] = Ports(node->OutputCableConnector, node->OutputConnection, node->OutputCables);
+    out["inputPorts"] = Ports(*node, InputsOf, OutputsOf);
+    out["outputPorts"] = Ports(*node, OutputsOf, InputsOf);
+    out["oneSidedLinks"] = OneSidedLinks(out["inputPorts"]) + OneSidedLinks(out["outputPorts"]);
     out["inputs"] = BuildingsOf(out["inputPorts"]);
     out["outputs"] = BuildingsOf(out["outputPorts"]);
     out["freeInputs"] = node->GetAvaliableInputCount();
